In weighted k-means, a sample with weight 0 should be labelled but otherwise have no influence. In the blocked Lloyd loop it still has some. An empty cluster can be given a zero-weight sample as its new centroid and stay without mass, and a zero-weight sample that changes cluster forces another iteration. The weighted inertia, in fits and in scoring, becomes NaN when such a sample lies so far away that its squared distance overflows. Please make zero-weight samples count for nothing in these three respects. Fits without zero weights must keep their exact results.

A weight of 0 is the usual way to mask a sample out of a fit while still getting a label for it. The centroid means already respect that, because `ms[label]` grows by the weight and a weight of 0 contributes nothing. Three other decisions in these loops do not look at the weight properly: the draw for an empty cluster, the test for a repeated assignment, and the inertia sum.

The draw is the most serious of the three. When `total_mass[c]` is not above 0, the update calls `ctx.draw_index(n)` and copies that sample into the centroid. The index ranges over all n samples, whatever they weigh. If the drawn sample weighs 0 and only zero-weight samples end up closest to the new centroid, the cluster's mass is 0 again after the next pass, and the loop has to draw once more. With many masked samples, most draws can be wasted like this.

A small case shows it. Take four samples with weights 0, 0, 1, 1 and one cluster that has lost its mass. Today the draw picks from indices 0 to 3, so half of the possible outcomes are samples 0 and 1, which cannot give the cluster any mass themselves. What I want is a draw between ranks 0 and 1, where rank 0 means sample 2 and rank 1 means sample 3.

The second decision is the line `moved |= labels[i] != label`, which treats every sample alike. Suppose a pass changes only the label of a zero-weight sample. If every cluster has mass, the weighted samples sit where they sat before, so the update produces the means the centroids already hold. The chunk is nevertheless marked as changed, and the loop makes an update that moves nothing before it can stop.

The third is arithmetic. The inertia adds the weight times `d`, and both `label_pass` and `exact_costs` do the same. For a sample with a coordinate around 1e200, the squared distance to ordinary centroids overflows to infinity. With weight 0 the product is 0 times infinity, which is NaN, and that single term turns the whole sum into NaN. With the new rule the term is 0.0 and the inertia is that of the other samples. Since `score_weighted` returns the result of `label_pass`, scoring has the same problem and gets the same remedy.

I put the rule in one predicate, `takes_part`, which is true when there are no weights or when the weight differs from 0. I compare with `!= 0.0` rather than `> 0.0` on purpose. Negative weights are probably rejected before the loop starts, but if one did get through, its move would change the sums, and ignoring that move would be wrong.

The inertia term becomes `cost_share`, used in all three sums. Without weights it returns `d` itself, which is the same value as 1.0 times `d`. With a nonzero weight it returns the same product as today. With weight 0 and a finite distance, today's term is already a zero, so the sum does not change there either. Only the overflowing case gives a different number.

For the draw, the simplest approach would be to repeat `draw_index(n)` until it returns a sample with weight. I reject that because the number of draws would depend on how many samples are masked, and it would never end if no sample had weight. Drawing a rank among the participating samples takes exactly one draw per empty cluster, as today. It also makes the range of the draw the same as if the masked samples had been left out of the data.

Turning a rank into an index could use a list of participating indices, but that is another vector of up to n entries for something most fits never need. `ReplacementPool` instead counts participating samples per chunk and keeps the running totals. A binary search finds the chunk that holds the rank, and a short walk inside the chunk finds the sample. The counting happens at the first draw, so a fit in which no cluster loses its mass pays nothing for it.

In the example, the four samples form a single chunk, so the totals are 0 and 2 and `count()` returns 2. For rank 1 the walk starts at sample 0, skips samples 0 and 1, uses up the rank on sample 2 and stops at sample 3. For rank 0 it stops at sample 2. Either way the new centroid lies on a sample with weight 1, which is at distance 0 from it, so the cluster has mass in the next pass unless an equal centroid with a lower index wins the tie.

Compatibility matters most for seeded fits. Without weights, `count()` is n and `at` returns the rank unchanged, so the generator is asked the same question and the same sample is used. When every weight is nonzero, the total is also n and the sample of rank r is sample r, so those fits keep their draws too. Only fits that contain zero weights can draw differently, which is the difference being asked for.

Stopping earlier needs care with the labels. `labels[i]` is still written for every sample, so a masked sample that has just moved already carries its label against the current centroids when the loop stops. If the only moves were by masked samples while some cluster is still without mass, the loop now stops instead of drawing again. It already does the same when no sample at all moves, so I accept that. The reported number of updates can be one lower in such fits.

If every weight is 0, there is nothing to choose from, and the pool falls back to all n samples so that the draw always has a valid range. No move counts in that case, so the loop stops at its second pass. I expect such weights to be refused earlier, but that still has to be checked. The bounded algorithms probably make their own replacement draws, and I leave those alone.

Tests should cover each of the three effects. One fits with zero weights and an empty starting cluster, and checks over several seeds that the cluster ends up on samples with weight. One gives a masked sample coordinates of 1e200 and expects a finite inertia and score. One lets only a masked sample change its label and expects the centroids to match a fit without that sample. A last one should confirm that seeded fits without weights and with strictly positive weights give the same centroids as before.

@@ -5,6 +5,11 @@
 // samples and sums them into its own per-cluster sums; the chunk sums are
 // added in chunk order, so the centroids have the same bits on one thread or
 // many. The inertia is summed the same way, in the same pass.
+//
+// A sample of weight 0 is labelled like any other but has no influence: its
+// moves do not keep the loop going, it adds nothing to the inertia however
+// far away it lies, and it never replaces an empty cluster's centroid while
+// some sample has weight.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,54 @@
 using namespace cluster;
 
 namespace {
+
+// Whether sample i has any influence on the fit (w null: all weigh 1).
+inline bool takes_part(const double* w, size_t i) { return !w || w[i] != 0.0; }
+
+// w_i * d, sample i's share of the inertia. A weight of 0 gives 0 even where
+// d overflowed to infinity, when the product would be NaN.
+inline double cost_share(const double* w, size_t i, double d) {
+    if (!takes_part(w, i)) return 0.0;
+    return w ? w[i] * d : d;
+}
+
+// The samples an empty cluster's new centroid is drawn from: those that take
+// part in the fit, ranked in index order. Without zero weights rank and index
+// are the same. The samples are counted per chunk at the first draw, as most
+// fits never empty a cluster; no list of indices is kept.
+struct ReplacementPool {
+    const double* w;
+    const Chunks& chunks;
+    std::vector<size_t> before;  // before[c]: samples taking part ahead of chunk c
+
+    // The number of samples to draw from: all of them when none has weight.
+    size_t count() {
+        if (!w) return chunks.n;
+        if (before.empty()) {
+            before.assign(chunks.count + 1, 0);
+            for (size_t c = 0; c < chunks.count; ++c) {
+                size_t found = 0;
+                for (size_t i = chunks.begin(c); i < chunks.end(c); ++i)
+                    if (takes_part(w, i)) ++found;
+                before[c + 1] = before[c] + found;
+            }
+        }
+        return before.back() > 0 ? before.back() : chunks.n;
+    }
+
+    // The index of the sample of this rank; rank < count(), called before.
+    size_t at(size_t rank) const {
+        if (!w || before.back() == 0) return rank;
+        // The last chunk with at most rank samples ahead of it holds the rank.
+        const auto after = std::upper_bound(before.begin(), before.end(), rank);
+        const size_t c = static_cast<size_t>(after - before.begin()) - 1;
+        size_t left = rank - before[c];
+        size_t i = chunks.begin(c);
+        for (; left > 0 || !takes_part(w, i); ++i)
+            if (takes_part(w, i)) --left;
+        return i;
+    }
+};
 
 // each(i, label, squared distance) for the samples [b, e), against the
 // feature-major centroids C, through tree when given.
@@ -85,8 +138,8 @@
     for_chunks(chunks, parallel, [&](size_t c, size_t b, size_t e) {
         double s = 0.0;
         for (size_t i = b; i < e; ++i)
-            s += (w ? w[i] : 1.0) *
-                 sq_distance_to(X, i, points + static_cast<size_t>(labels[i]) * m);
+            s += cost_share(w, i,
+                            sq_distance_to(X, i, points + static_cast<size_t>(labels[i]) * m));
         cost[c] = s;
     });
 }
@@ -129,7 +182,7 @@
         double s = 0.0;
         auto each = [&](size_t i, int label, double d) {
             if (out) out[i] = label;
-            s += (weights ? weights[i] : 1.0) * d;
+            s += cost_share(weights, i, d);
         };
         if (gemm)
             gemm_range(X, *products, nullptr, b, e, cost_wanted, each, [](size_t, size_t) {});
@@ -153,6 +206,7 @@
     std::vector<double> sums(chunks.count * km), mass(chunks.count * k), cost(chunks.count);
     std::vector<char> changed(chunks.count);
     std::vector<double> total(km), total_mass(k), next(km);
+    ReplacementPool pool{w, chunks, {}};
     const bool parallel = threaded && ctx.parallel;
     // The products need every sample's ||x||^2, kept for the whole fit.
     const bool gemm = use_gemm(X);
@@ -177,11 +231,13 @@
             double inertia_part = 0.0;
             bool moved = false;
             auto each = [&](size_t i, int label, double d) {
-                moved |= labels[i] != label;
+                // A sample of weight 0 leaves every sum as it is, so its move
+                // alone is no reason for another update; its label is current
+                // all the same.
+                moved |= takes_part(w, i) && labels[i] != label;
                 labels[i] = label;
-                const double wi = w ? w[i] : 1.0;
-                ms[label] += wi;
-                inertia_part += wi * d;
+                ms[label] += w ? w[i] : 1.0;
+                inertia_part += cost_share(w, i, d);
             };
             if (gemm) {
                 // The block's rows are summed while they are in cache; each
@@ -220,7 +276,8 @@
                 const double r = 1.0 / total_mass[c];
                 for (size_t f = 0; f < m; ++f) next[c + f * k] = r * total[c * m + f];
             } else {
-                const size_t s = ctx.draw_index(n);
+                // On a sample of weight 0 the cluster could stay without mass.
+                const size_t s = pool.at(ctx.draw_index(pool.count()));
                 for (size_t f = 0; f < m; ++f) next[c + f * k] = X(s, f);
             }
         }
